The start-up tests stop at the first start of a program folder. What the first start leaves behind, such as the created database, the default accounts and the answers given in the connection dialogs, is never shown to work when the program starts again, which is what users do every day. Extend the start-up tests to cover a second start on the same folder. It should ask for no connection, show no message, open the same database, begin signed out, and clear the sort states. A connection dialog that wrongly appears must fail the test rather than leave it waiting.

The start-up cases I am looking at all end while the first run of the program is still open. The case for a missing database finishes by reading `baza` from settings.ini and comparing it with `Magazyn`. The case for the first start with dialogs finishes by reading `edtSerwer` and `Edit17`. Both show that values are written, but neither shows that a later start can use them.

That gap matters because the stored values exist for the next start. A settings file could hold the right `baza` text while the next start-up still asks for a connection, creates another file or shows an error box. The present checks would pass in each of those situations. The only direct proof is to end the program and start it again on the folder that the first run left.

The fixture already offers what this needs. `AppFixture::restart()` ends the program without its closing question and starts it again on the same program folder. I prefer it to calling `start()` a second time, because its contract covers the ending of the first run as well. I also prefer it to a second `AppFixture`, because that would bring a fresh program folder and so lose the very state under test.

Several cases need the same judgement about the second start: it succeeds, opens no dialog and shows no message box. I put that judgement in one helper, `quietRestartProblem`, next to the dialog handlers in the anonymous namespace. It returns a text that names the problem, or an empty string. Comparing that text with `QString()` makes a failure explain itself, where a plain boolean would only say that something went wrong.

An unexpected dialog needs special care. `DialogRunner` runs a dialog modally when no handler is queued, so a start-up that wrongly asks for a connection would leave the test waiting for a user. The helper therefore queues a handler that sets a local flag and rejects the dialog. A cancelled connection dialog ends the start-up, so one handler is probably enough to get control back. The helper then reports that the dialog appeared.

I use the flag rather than `DialogRunner::pendingHandlers()`, because the flag records exactly the event of interest and does not depend on what else touches the queue. In the normal case the handler is never taken, so the helper calls `clearHandlers()` before it returns. This is also necessary for memory safety: the lambda captures the flag by reference, and it must not outlive the function.

Message boxes from the first run need separating from those of the second. A confirmed connection dialog can leave an information box in `messages.records`, and that box says nothing about the restart. The helper empties `records` before restarting and then treats any entry as a problem, quoting its text. I leave the `unexpected` list of `ScriptedMessages` alone, so an unanswered question from the first run is not forgotten.

For the missing database, a name comparison alone is weak. If the second start made a new `Magazyn.sqlite`, `params().database` would still be `Magazyn`. So the case creates a table `znacznik` through the open connection before the restart and looks for it afterwards. The case for a database found in any letter case already looks for such a table, and there I repeat that check and the file list after the restart. The list must still be `ERP.sqlite` and `Magazyn.sqlite`.

Take the first start with dialogs as a concrete input. Today the case ends once `Edit17` shows `ERP`, so a program that ignored its stored answers would still pass. With the restart in place, such a program would open a dialog, the helper would return "the connection dialog appeared", and the comparison with an empty string would fail. When the answers are used, the helper returns an empty string, both connections are open and the database name is `Lomvara`.

The case for a new program folder gains a different fact. After the first run its `db` folder holds a database while `data` is still absent, and the second start meets that combination. I check that it is quiet, that no `data` folder has appeared and that the administrator can still sign in with `UserCode` equal to `ADMIN`. That last check shows that the accounts made by the first run survive into the next one.

Sign-in itself deserves a case of its own. A session belongs to one run, so a program that ends while the administrator is signed in must come back signed out. The new case signs in, restarts, and then expects an empty `UserCode`, screen mode 0 and the full caption. It also expects the sign-in tab as the only visible ribbon tab, and the sign-in button in place of the sign-out button.

The sort states need slightly different handling, because `SortStates` is reached through static functions and lives in the test process, not in the window. The present case ends with the goods slot holding 15 zeros, so a restart at that point would prove nothing. I therefore set entry 2 of the goods slot to 1 and entry 3 of the employee slot to 2 first. If the start-up left the states alone, those values would still be there. The header says that `init` gives every slot its number of entries, every entry 0, so zeros are the right expectation.

There is one trap in that case. `goods` is a reference into the shared states, and the start-up may rebuild the lists behind it. After the restart I read each slot again through `SortStates::slot` and do not use `goods` any more. In the same way, a reference to the window must not be carried across a restart, because the old window is gone by then. The new case takes `app.window()` only afterwards.

I deliberately make no claim about the date filters after a restart. Their values depend on whether the ending stores the form's values, which still has to be checked, and guessing would produce a brittle test. Every existing check stays in place and still runs before the restart that follows it. No header is needed beyond those already included, since the fixture, the dialog runner and the settings reader are all in use here.

@@ -47,6 +47,34 @@
         d.reject();
         return d.result();
     };
+}
+
+// Ends the program and starts it again on the same program folder, where the second start has to
+// be quiet: no connection dialog and no message box. Returns what went wrong, empty when nothing
+// did.
+QString quietRestartProblem(AppFixture &app)
+{
+    // Only the boxes of the second start count.
+    app.messages.records.clear();
+    // Without a queued handler an unexpected dialog would run modally and the test would wait for
+    // ever, so this one notes the dialog and cancels it.
+    bool asked = false;
+    DialogRunner::pushHandler([&asked](QDialog &d) {
+        asked = true;
+        d.reject();
+        return d.result();
+    });
+    const bool started = app.restart();
+    // The handler refers to a local variable and must not stay queued.
+    DialogRunner::clearHandlers();
+    const QString boxes = app.messages.texts().join(QLatin1Char('|'));
+    if (asked)
+        return QStringLiteral("the connection dialog appeared");
+    if (!started)
+        return QStringLiteral("the start-up ended the program: ") + boxes;
+    if (!app.messages.records.isEmpty())
+        return QStringLiteral("a message box appeared: ") + boxes;
+    return QString();
 }
 } // namespace
 
@@ -110,6 +138,33 @@
         QCOMPARE(app.window().findChild<QLineEdit *>(QStringLiteral("edtBaza"))->text(), QStringLiteral("Magazyn"));
         IniFile ini(app.path(QStringLiteral("settings.ini")));
         QCOMPARE(ini.readString(QStringLiteral("baza")), QStringLiteral("Magazyn"));
+        // The marker table tells the file of the first start apart from one created anew.
+        app.database().exec(QStringLiteral("CREATE TABLE znacznik (x INTEGER)"));
+        QCOMPARE(quietRestartProblem(app), QString());
+        QCOMPARE(app.data().ADConnection1.params().database, QStringLiteral("Magazyn"));
+        QVERIFY(app.database().tableExists(QStringLiteral("znacznik")));
+    }
+
+    // A session ends with the program: the next start offers the sign-in again.
+    void secondStartBeginsSignedOut()
+    {
+        AppFixture app;
+        app.writeEmbeddedSettings();
+        QVERIFY(app.start());
+        app.signInAdmin();
+        QCOMPARE(app.window().UserCode, QStringLiteral("ADMIN"));
+        QCOMPARE(quietRestartProblem(app), QString());
+        // The window is taken only now: the restart replaced the first one.
+        TTMSForm3 &w = app.window();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Lomvara by TLV -  wer. 1.6.1.0"));
+        QCOMPARE(w.ScreenMode, 0);
+        QVERIFY(w.UserCode.isEmpty());
+        QVERIFY(w.ribbonTabVisible(w.pgLogowanie));
+        for (QWidget *page : {w.pgTowary, w.pgDokumenty, w.pgPracownicy, w.pgAnalizy, w.pgKonf})
+            QVERIFY(!w.ribbonTabVisible(page));
+        QCOMPARE(w.pgMain->currentWidget(), w.pgLogowanie);
+        QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("LogWyloguj"))->isVisibleTo(&w));
+        QVERIFY(w.findChild<QToolButton *>(QStringLiteral("LogZaloguj"))->isVisibleTo(&w));
     }
 
     // A new program folder holds only its settings: the data scripts are those beside the program,
@@ -136,6 +191,12 @@
         // The report template path also points beside the program, not into the program folder.
         QCOMPARE(app.find<QLineEdit>(QStringLiteral("AdvEdit1"))->text(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/data/raport_dokument.html"));
+        // The second start finds a database but still no data folder, and the accounts made by the
+        // first one sign in.
+        QCOMPARE(quietRestartProblem(app), QString());
+        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("data"))));
+        app.signInAdmin();
+        QCOMPARE(app.window().UserCode, QStringLiteral("ADMIN"));
     }
 
     void databaseThatCannotBeCreatedEndsTheProgram_data()
@@ -199,6 +260,11 @@
         QCOMPARE(QDir(app.path(QStringLiteral("db"))).entryList({QStringLiteral("*.sqlite")}),
                  (QStringList{QStringLiteral("ERP.sqlite"), QStringLiteral("Magazyn.sqlite")}));
         QVERIFY(app.messages.records.isEmpty());
+        // The second start opens the same file again and makes no other.
+        QCOMPARE(quietRestartProblem(app), QString());
+        QVERIFY(app.database().tableExists(QStringLiteral("znacznik")));
+        QCOMPARE(QDir(app.path(QStringLiteral("db"))).entryList({QStringLiteral("*.sqlite")}),
+                 (QStringList{QStringLiteral("ERP.sqlite"), QStringLiteral("Magazyn.sqlite")}));
     }
 
     void captionWithoutVersionInformation()
@@ -256,6 +322,11 @@
         QVERIFY(QFile::exists(app.path(QStringLiteral("db/ERP.sqlite"))));
         QCOMPARE(app.window().findChild<QLineEdit *>(QStringLiteral("edtSerwer"))->text(), QStringLiteral("(wbudowany)"));
         QCOMPARE(app.window().findChild<QLineEdit *>(QStringLiteral("Edit17"))->text(), QStringLiteral("ERP"));
+        // The answers are stored for good: the second start connects to both databases by itself.
+        QCOMPARE(quietRestartProblem(app), QString());
+        QVERIFY(app.data().ADConnection1.isOpen());
+        QVERIFY(app.data().ADConnection2.isOpen());
+        QCOMPARE(app.data().ADConnection1.params().database, QStringLiteral("Lomvara"));
     }
 
     // The README's first start as typed: the name ended with Enter in the name box, or in the
@@ -521,6 +592,17 @@
         // 15 is past the last position, 14, so every entry is cleared.
         w.ResetOtherSortColumns(SortGoodsList, 15);
         QCOMPARE(goods, QList<qint16>(15, 0));
+
+        // The states are shared by the whole process, so the next start has to clear what the
+        // first one left in them.
+        goods[2] = 1;
+        SortStates::slot(SortEmployeeList)[3] = 2;
+        QCOMPARE(quietRestartProblem(app), QString());
+        // Each slot is read afresh: the start-up may have replaced the list behind `goods`.
+        QCOMPARE(SortStates::slot(SortGoodsList), QList<qint16>(15, 0));
+        QCOMPARE(SortStates::slot(SortDocumentList), QList<qint16>(7, 0));
+        QCOMPARE(SortStates::slot(SortEmployeeList), QList<qint16>(7, 0));
+        QCOMPARE(SortStates::slot(SortLendingGoods), QList<qint16>(10, 0));
     }
 };
 
